The newer-setup check at start-up ends the program whenever the first line of SetupVersion.ini sorts after the setup's own stamp, even if that line is no version. A section header, a comment or an error page therefore tells the technician to download a setup that may not exist, and the installation cannot start. Only a first line made of digits and dots, starting with a digit and ignoring blanks around it, should count as an announcement. For any other text the setup should go on and log a short excerpt of what it found. A blank first line should count as no version.

CheckSetupVersion fetches SetupVersion.ini, takes lines[0] exactly as it stands and asks only whether it is empty. Anything that is not empty goes to IsNewerSetupVersion, and a true answer there means the information box and the end of the program. Nothing between the file and that decision asks whether the line is a version at all.

The cause lies in how the comparison treats other text. IsNewerSetupVersion is declared to compare number by number when both stamps are four numbers, and otherwise to compare the texts by UTF-16 code unit. That fallback suits two real stamps of different shapes, but for arbitrary text it amounts to asking whether the first character sorts above a digit. Most characters that could open a stray line do: a semicolon, an opening angle bracket, an opening square bracket and every letter.

Take the own stamp "0001.00.00.10" and a file whose first line is "[Version]", an easy slip in a file with the .ini extension. Today "[Version]" is not four numbers, so the texts are compared; "[" is U+005B and "0" is U+0030, so the line counts as newer, the box appears and the function returns true. With the new check the line fails LooksLikeVersion, the log records it, and the function returns false. A first line of "0001.00.00.11" passes LooksLikeVersion and still ends the setup, as it should.

Blank lines have a smaller version of the same fault. A first line of three spaces is not empty, so it passes Line.empty() today, and against an empty own stamp it sorts as newer. I trim the line as it is read, so it becomes empty and takes the existing path for no version from the update server. Trimming also means that a trailing blank after a three-number stamp no longer makes it sort after an identical own stamp. Four-number stamps gain nothing from this, because FourNumbers already trims its input.

The obvious alternative is to require IsFourNumberStamp of the announced line. I decide against it because the text comparison exists precisely for stamps of another shape, and a server announcing "2.0.1" is compared today and should still be. LooksLikeVersion therefore accepts any count of numbers: only digits and dots, with a digit first. The price is that a worded stamp such as "2.0-beta" no longer announces anything. I accept that, because wrongly going on costs a missed hint to update, while wrongly stopping blocks the installation altogether.

I also leave IsNewerSetupVersion alone. It is a public function whose declaration states the ordering for arbitrary text, and other code or tests probably rely on that. The question of whether the server announced anything belongs to the step that reads the file, so the check goes into CheckSetupVersion, just before the comparison. Reading the file moves into AnnouncedLine, which returns an empty text when the download fails, the file is absent or it cannot be read, so those cases still end in the same log text as now.

The new log note has to show what was found, otherwise whoever maintains the server has nothing to go on. An error page can be a single line of any length, though, so LogExcerpt keeps the first 60 characters and marks the cut with three dots. No box is shown in this case, since the technician can do nothing about a bad file on the server.

Tests should run CheckSetupVersion with the own stamp "0001.00.00.10" and expect false and no information box for "[Version]", for "; newest setup" and for a long line of markup, with the log excerpt cut in the last case. A first line of spaces with an empty own stamp should also return false. On the other side, "0001.00.00.11" and the three-number "2.0.1" must still return true and show the box, and "0001.00.00.10" must still let the setup go on.

@@ -3,7 +3,8 @@
 // Reads: SetupVersion.ini of the update server's common folder (its first line) and the
 // setup's own version stamp. Changes: the source folder (the file is fetched into it).
 // Leaves: when the server announces a newer setup, the information box shown; the caller then
-// ends the program.
+// ends the program. A first line that is no version (digits and dots) announces nothing: it is
+// noted in the log and the setup goes on.
 #include "fetch/version_check.h"
 
 #include <vector>
@@ -27,12 +28,35 @@
   return out;
 }
 
+// Digits and dots, a digit first. Any count of numbers will do: a stamp of another shape than
+// our own is still compared, as text. A section header, a comment or an error page is none.
+bool LooksLikeVersion(const std::wstring& line) {
+  return !line.empty() && line[0] != L'.' && line.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
 std::u16string Utf16(const std::wstring& s) {
   std::string bytes = text::ToUtf16Le(s);
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return out;
+}
+
+// The first line of the server's SetupVersion.ini, blanks around it aside; empty when the file
+// did not arrive, cannot be read or starts with a blank line.
+std::wstring AnnouncedLine(StepContext& c, const std::wstring& caption) {
+  const std::wstring file = c.run.SourceFolder + SetupVersionFileName;
+  if (!c.fetch.DownloadFile(caption, SetupVersionFileName, true, c.fetch.CommonSetupURL())) return L"";
+  if (!c.platform.FileExists(file)) return L"";
+  const std::vector<std::wstring> lines = text::SplitLines(c.platform.ReadAnsiTextFile(file).value_or(L""));
+  return lines.empty() ? std::wstring() : text::Trim(lines[0]);
+}
+
+// The start of a line for the log: an error page may be one line of any length.
+std::wstring LogExcerpt(const std::wstring& line) {
+  constexpr size_t kMostShown = 60;
+  if (line.size() <= kMostShown) return line;
+  return line.substr(0, kMostShown) + L"...";
 }
 
 }  // namespace
@@ -46,14 +70,13 @@
 }
 
 bool CheckSetupVersion(StepContext& c, const std::wstring& caption, const std::wstring& own) {
-  std::wstring Line;
-  const std::wstring file = c.run.SourceFolder + SetupVersionFileName;
-  if (c.fetch.DownloadFile(caption, SetupVersionFileName, true, c.fetch.CommonSetupURL()) && c.platform.FileExists(file)) {
-    std::vector<std::wstring> lines = text::SplitLines(c.platform.ReadAnsiTextFile(file).value_or(L""));
-    if (!lines.empty()) Line = lines[0];
-  }
+  const std::wstring Line = AnnouncedLine(c, caption);
   if (Line.empty()) {
     LogStep(c.platform, L"CheckSetupVersion", L"no version from the update server: go on");
+    return false;
+  }
+  if (!LooksLikeVersion(Line)) {
+    LogStep(c.platform, L"CheckSetupVersion", L"the server's version file starts with no version (" + LogExcerpt(Line) + L"): go on");
     return false;
   }
   if (IsNewerSetupVersion(Line, own)) {
